The keychain store file target reads hostile contents and can add an item to them, but it never removes one. Rewriting a hostile list with an entry taken out is therefore not exercised, and neither is a second keychain working on the same files. Let the third bit of the input's first byte ask for a removal after the existing steps. The first item held then should disappear from both keychains and from the file on disk, while the other items stay as they were. An input that leaves no items has nothing to remove. Existing checks must stay as strict.

The target takes its options from the first input byte: `data[0] & 1` decides whether the bytes are sealed first, and `data[0] & 2` decides whether an item is added. The other bits have no meaning. After the first read the function either returns at `if (!addAfter) return 0;` or adds one item, reads everything back and finishes. So the only write it ever makes is an append to whatever the file held.

A removal is a different kind of write. The list that came from hostile bytes has to be re-encoded with an entry missing, and the list can even become empty. If a removal took a neighbour with it, or left the entry in the file, nothing in this target would notice. The third bit is free, so `data[0] & 4` becomes the switch, and the fuzzer can combine it with the other two.

I want the removal to work with or without the add. The early return prevents that, because an input without the second bit leaves before any later step. I turn the return into an `if (addAfter)` block, and the removal follows it. Every check in the add step survives: the duplicate status, the joined list, the report with a kept path, and the kept file being equal to the original bytes.

For the item to remove I take `expected.front()` and build the query with `SecItemQuery::identityOf`. When the file held items, that is an item the hostile bytes produced, which is more interesting than always deleting the well-formed "fuzz" item. When the file held none and the add ran, the front item is the added one. A query by service alone would remove more at once, but the identity query says exactly which entry is meant and makes a failure easier to read.

The expected list must follow the same rule as the keychain. A hostile list might contain two entries with the same identity; whether the decoder accepts that still has to be checked. A query selects every item it matches, so I apply `query.matches` to the whole expected list with `std::erase_if` instead of dropping only the front element. The defaulted comparison in `SecItem` already requires C++20, so `std::erase_if` from `<vector>` is available without a new include.

The removal goes through a second `SecFileKeychain` made at the same root. The keychain promises that every operation reads the file again and that interleaved instances lose nothing, and the present code only ever uses one instance. Letting `other` remove and then reading through both instances tests that promise. Removing through `keychain` itself would be shorter, but it would not show that the first instance picks up a change it did not make.

Both reads now happen in several places, so the comparison moves into `checkItems`. It keeps the rule of the first read: `errSecItemNotFound` when the expected list is empty, otherwise `errSecSuccess` and equal items. After an add the expected list always has at least one entry, either the new item or the one that made it a duplicate. The helper therefore still requires `errSecSuccess` there, as the code does today, and that check is no weaker.

I also want to look at the file without going through a keychain. `checkStoreFile` reads the key file and the store file from the directory, opens the store with `fmt::open` and compares the items. It uses the key on disk and not `environment.key`, because the property I care about is that the two files belong together after the write. For an emptied keychain this expects a store that opens to no items, which follows from the rule that a write stores the items whenever the list has changed.

Damage needs some care. If the file is damaged and nothing was added, the expected list has been cleared, so the removal step does not run. That is deliberate: an unreadable store is moved aside on the first write, and I am not sure whether a delete that matches nothing counts as one. If the add ran first, the damaged file is already aside and a good store is in its place. The removal must then report no damage from either instance, so both handlers feed `reports`, which is cleared beforehand and must still be empty afterwards.

Take the first byte 0x07 followed by four zero bytes, which is a sealed list with a count of zero. Today the target adds an item with account "5", since `size` is 5, finds it and returns, and the third bit changes nothing. With the new step that item is removed by `other`, both keychains answer `errSecItemNotFound`, and the store file opens to an empty list. With 0x04 followed by bytes that do not open, the present code returns after the first read; the new code skips the add, finds `expected` empty and ends with the file still in place.

Kept inputs whose first byte already has the third bit set will now run the removal as well, and they should pass, because the new checks only state what the keychain promises. Useful seeds to pin down are a sealed list of several items with the third bit alone, the same list with the second and third bits together, and a damaged file with both. The opening comment describes what each bit does, so it needs to explain the third one too, including the case with nothing to remove.

@@ -3,7 +3,10 @@
 // the item list reader sees hostile contents behind a valid seal. A store that opens gives its
 // items, whose encoding is the plaintext byte for byte; any other is reported damaged for the
 // reason the file shows and reads as empty. With the second bit set an item is added afterwards:
-// it joins the items read, and a damaged store is first moved aside unchanged.
+// it joins the items read, and a damaged store is first moved aside unchanged. With the third bit
+// set the first item then held, if there is one, is removed through a second keychain on the same
+// files: it is gone from both keychains and from the store file, and the other items stay as they
+// were.
 #include "FuzzTarget.h"
 
 #include "platform/security/SecFileKeychain.h"
@@ -39,6 +42,16 @@
     return SecBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The store file opens with the key file beside it and holds exactly the expected items.
+void checkStoreFile(const std::string& directory, const std::vector<SecItem>& expected) {
+    const std::optional<SecBytes> key = readStoreFile(directory + "/" + SecFileKeychain::kKeyName);
+    const std::optional<SecBytes> file = readStoreFile(directory + "/" + SecFileKeychain::kStoreName);
+    TN_FUZZ_CHECK(key && file);
+    std::vector<SecItem> items;
+    TN_FUZZ_CHECK(fmt::open(*key, *file, items) == fmt::OpenResult::ok);
+    TN_FUZZ_CHECK(items == expected);
+}
+
 std::optional<SecKeychainDamage::Reason> reasonFor(fmt::OpenResult result) {
     switch (result) {
         case fmt::OpenResult::ok: return std::nullopt;
@@ -50,12 +63,21 @@
     return std::nullopt;
 }
 
+// The keychain gives exactly the expected items, in their order.
+void checkItems(SecFileKeychain& keychain, const std::vector<SecItem>& expected) {
+    std::vector<SecItem> items;
+    const OSStatus status = keychain.copyAllMatching(SecItemQuery{}, &items);
+    TN_FUZZ_CHECK(status == (expected.empty() ? errSecItemNotFound : errSecSuccess));
+    if (status == errSecSuccess) TN_FUZZ_CHECK(items == expected);
+}
+
 }  // namespace
 
 TN_FUZZ_TARGET_IN(keychain_file, KeychainFileEnvironment) {
     if (size == 0) return 0;
     const bool sealed = data[0] & 1;
     const bool addAfter = data[0] & 2;
+    const bool removeAfter = data[0] & 4;
     const SecBytes input(data + 1, data + size);
 
     std::error_code ec;
@@ -80,31 +102,40 @@
     auto keychain = SecFileKeychain::createAtRoot(environment.root.path());
     std::vector<SecKeychainDamage> reports;
     keychain->setDamageHandler([&reports](const SecKeychainDamage& d) { reports.push_back(d); });
-    std::vector<SecItem> items;
-    OSStatus status = keychain->copyAllMatching(SecItemQuery{}, &items);
-    TN_FUZZ_CHECK(status == (expected.empty() ? errSecItemNotFound : errSecSuccess));
-    if (status == errSecSuccess) TN_FUZZ_CHECK(items == expected);
+    checkItems(*keychain, expected);
     TN_FUZZ_CHECK(reports.size() == (damage ? 1u : 0u));
     if (damage) TN_FUZZ_CHECK(reports[0].reason == *damage && reports[0].keptAs.empty());
     TN_FUZZ_CHECK(readStoreFile(storePath) == file);
-    if (!addAfter) return 0;
 
-    SecItem added;
-    added.service = "fuzz";
-    added.account = std::to_string(size);
-    added.data = SecBytes{1, 2, 3};
+    if (addAfter) {
+        SecItem added;
+        added.service = "fuzz";
+        added.account = std::to_string(size);
+        added.data = SecBytes{1, 2, 3};
+        reports.clear();
+        const OSStatus status = keychain->add(added);
+        bool duplicate = false;
+        for (const SecItem& item : expected) duplicate = duplicate || SecItemQuery::identityOf(item).matches(added);
+        TN_FUZZ_CHECK(status == (duplicate ? errSecDuplicateItem : errSecSuccess));
+        if (!duplicate) expected.push_back(added);
+        checkItems(*keychain, expected);
+        if (damage) {
+            TN_FUZZ_CHECK(!reports.empty() && !reports.back().keptAs.empty());
+            TN_FUZZ_CHECK(readStoreFile(reports.back().keptAs) == file);
+        }
+    }
+    if (!removeAfter || expected.empty()) return 0;
+
+    // Items are held, so the store in place is a good one: nothing more is reported.
+    const SecItemQuery query = SecItemQuery::identityOf(expected.front());
+    std::erase_if(expected, [&query](const SecItem& item) { return query.matches(item); });
+    auto other = SecFileKeychain::createAtRoot(environment.root.path());
+    other->setDamageHandler([&reports](const SecKeychainDamage& d) { reports.push_back(d); });
     reports.clear();
-    status = keychain->add(added);
-    bool duplicate = false;
-    for (const SecItem& item : expected) duplicate = duplicate || SecItemQuery::identityOf(item).matches(added);
-    TN_FUZZ_CHECK(status == (duplicate ? errSecDuplicateItem : errSecSuccess));
-    if (!duplicate) expected.push_back(added);
-    items.clear();
-    TN_FUZZ_CHECK(keychain->copyAllMatching(SecItemQuery{}, &items) == errSecSuccess);
-    TN_FUZZ_CHECK(items == expected);
-    if (damage) {
-        TN_FUZZ_CHECK(!reports.empty() && !reports.back().keptAs.empty());
-        TN_FUZZ_CHECK(readStoreFile(reports.back().keptAs) == file);
-    }
+    TN_FUZZ_CHECK(other->remove(query) == errSecSuccess);
+    checkItems(*other, expected);
+    checkItems(*keychain, expected);
+    TN_FUZZ_CHECK(reports.empty());
+    checkStoreFile(environment.directory, expected);
     return 0;
 }
